The code that writes pictures in the screenshots program is repeated: rendering a widget, saving it as a PNG and printing the "wrote" or "could not write" line is spelled out separately for windows, the File menu and three dialogs. The steps for finding the open modal dialog and pressing its buttons are repeated as well. One copy has already drifted: for the query builder, the line says "could not write" when the builder failed to start, even if the picture was saved. Please remove the repetition and make that line report the picture alone. Pictures, file names and results should stay the same.

The same sequence appears five times: create a `QImage` of the widget's size in `Format_RGB32`, render into it, save it under a path converted with `QString::fromStdString`, and print one line with the outcome, the path and the size. `SaveWindow` does it for a window, `SaveWithFileMenu` for the frame with its menu painted on top, and three timer callbacks do it for modal dialogs. Because each copy carries its own `printf` format, a change to the message or the image format has to be made in five places.

The copies are not quite equal any more. In the query builder callback the save is written as `ok = image.save(...) && ok`, and the `printf` that follows reads `ok`. At that point `ok` already holds whether `OdbcBuilderStart(model)` returned 0, so the printed line mixes two questions: did the builder start, and was the file written. The other four copies print the outcome of the save alone.

A concrete case shows the difference. Suppose `out` is `docs`, the builder start returns -1, the dialog still opens at 640 by 480, and the save succeeds. Today `ok` is false before the save and stays false after it, so the line reads "could not write docs/odbc-builder.png (640x480)" although the file is there. Afterwards it should read "wrote docs/odbc-builder.png (640x480)", while `ok` remains false because the start failed.

The ordinary case must not move. With a builder that starts and a save that succeeds, both forms print "wrote docs/odbc-builder.png (640x480)" and leave `ok` true. If the save fails, both print "could not write" and leave `ok` false. So the only visible difference is one line of text, in the case where it is wrong today.

I split the shared part in two rather than writing one function that takes a widget and a path. `SaveWithFileMenu` needs the image between rendering and saving, because it opens a `QPainter` on it and draws the menu at `at`. A single render-and-save function would leave that copy outside and keep a second `printf`. So `PictureOf` returns the rendered image, and `SaveImage` writes it and reports. The window and dialog cases simply nest the two calls.

`SaveImage` returns the result of its own save and knows nothing about earlier steps. The query builder callback then becomes `ok = SaveImage(...) && ok`, which keeps the order of evaluation: the save runs first and unconditionally, and the earlier failure is combined afterwards. Writing it the other way round would skip the picture whenever the start had failed, and that would be a real change in the output.

The second repetition is in how the dialogs are reached. All three callbacks are started with `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QDialog` and return when there is none. I move that into `OnModalDialog`, which takes the delay and the action to run on the dialog. The delays stay with the callers, 300 milliseconds for the print preview and 200 for the other two, since I have no reason to treat them as one value.

The missing-dialog case keeps its meaning. When no modal `QDialog` is active as the timer fires, the action is not called, just as the early return skips the rest of the callback now. In the preview `ok` starts as false, so that function still gives false without a picture. In the query builder `ok` keeps the result of the start, also as today.

Lifetimes deserve a look because the actions capture `ok`, `out` and `path` by reference. `OnModalDialog` copies the `std::function` into the timer's lambda, so the callable itself outlives the call that scheduled it. The references inside are no safer and no less safe than now: they are valid while the function that owns them is still running its modal dialog, and a timer that finds no dialog does not touch them.

I pass the dialog to the action as a pointer, not as a reference. The bodies already use `dialog->` throughout, for resizing, for `findChildren` and for `reject`, so the code that stays does not have to be respelled. `PictureOf` takes a reference because a picture of no widget makes no sense, and `SaveWindow` keeps its own check for a null widget before it calls it.

In the query builder there are also two loops over the dialog's `QPushButton` children, one that clicks "Select" and one that clicks "Finish". They differ only in the text, so they become `ClickButton`. I keep the behaviour of clicking every button whose text matches, and do not stop at the first match. Stopping early would probably be harmless here, but it is a different rule and nothing in this work needs it. The text parameter is a `const char*`, which `QString` compares with in the same way as the literals used now.

The order of events inside each dialog matters, because a click can close it. In the query builder the columns are selected first, then "Select" is pressed, then the picture is taken, and only then is "Finish" pressed. The "Select" click also stays inside the check that there are at least two lists. For the print preview, the resize to 760 by 620 and `Settle()` still come before rendering, so the picture is taken of the dialog at its new size. In the file option dialog the picture is still taken before its OK button is clicked.

I considered going further and giving the scripted dialogs, the ones answered through `DialogScriptPush`, the same treatment. They show no window and yield no picture, so they belong to a different concern, and I leave them alone. The new functions go next to `SaveWindow` in the unnamed namespace, which the later functions of the same source can use even where they are defined after that namespace closes. `<functional>` is probably already included for the options helper that takes a `std::function`, but that has to be checked, along with the Qt headers for buttons and timers.

This program is itself the check: its result depends on the pictures being written, so a run should give the same set of files and the same printed lines as before. Worth pinning down are the File menu picture, since its image is now returned from a function before being painted on, and the three dialog pictures, since they depend on the timer finding the dialog. The corrected message can be confirmed by making the builder start fail while the output folder stays writable: the line should say "wrote" and the function should still return false.

@@ -67,14 +67,40 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A widget drawn into a picture of its own size.
+QImage PictureOf(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  widget.render(&image);
+  return image;
+}
+
+// Write a picture to a file and print how that went; true when written.
+bool SaveImage(const QImage& image, const std::string& path) {
+  const bool ok = image.save(QString::fromStdString(path));
+  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", path.c_str(), image.width(), image.height());
+  return ok;
+}
+
 bool SaveWindow(WindowHandle hwnd, const std::string& path) {
   QWidget* widget = OuterWidgetOf(hwnd);
   if (!widget) return false;
-  QImage image(widget->size(), QImage::Format_RGB32);
-  widget->render(&image);
-  const bool ok = image.save(QString::fromStdString(path));
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", path.c_str(), image.width(), image.height());
-  return ok;
+  return SaveImage(PictureOf(*widget), path);
+}
+
+// Run `act` on the modal dialog that is open `delayMs` from now; nothing
+// happens when there is none. Call it before the dialog is shown.
+void OnModalDialog(int delayMs, const std::function<void(QDialog*)>& act) {
+  QTimer::singleShot(delayMs, [act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) act(dialog);
+  });
+}
+
+// Click the buttons of a dialog that show `text`.
+void ClickButton(QDialog* dialog, const char* text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == text) button->click();
+  }
 }
 
 // A table a person would recognise: a header row of texts, monthly figures,
@@ -155,16 +181,13 @@
   main->menuBar()->setActiveAction(fileAction);
   file->popup(main->mapToGlobal(at));
   Settle();
-  QImage image(main->size(), QImage::Format_RGB32);
-  main->render(&image);
+  QImage image = PictureOf(*main);
   QPainter painter(&image);
   file->render(&painter, at);
   painter.end();
   file->hide();
   main->menuBar()->setActiveAction(nullptr);
-  const bool ok = image.save(QString::fromStdString(path));
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", path.c_str(), image.width(), image.height());
-  return ok;
+  return SaveImage(image, path);
 }
 
 // A second frame started from a folder whose system name file is the
@@ -328,15 +351,10 @@
   preview.szDocument = "PrintAccess";
   preview.produce = WindowPictureProducer(chart, width, height);
   bool ok = false;
-  QTimer::singleShot(300, [&ok, &path] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  OnModalDialog(300, [&ok, &path](QDialog* dialog) {
     dialog->resize(760, 620);
     Settle();
-    QImage image(dialog->size(), QImage::Format_RGB32);
-    dialog->render(&image);
-    ok = image.save(QString::fromStdString(path));
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", path.c_str(), image.width(), image.height());
+    ok = SaveImage(PictureOf(*dialog), path);
     dialog->reject();
   });
   RunCustomDialog(chart, PRINT_PREVIEW_DIALOG, &preview);
@@ -402,9 +420,7 @@
   const std::string path = "/work/shared/data/netcdf/netcdf-c-cdl-generated/pres_temp_4D_classic.nc";
   if (!std::filesystem::exists(path)) return true;  // no sample file here
   bool ok = false;
-  QTimer::singleShot(200, [&ok, &out] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  OnModalDialog(200, [&ok, &out](QDialog* dialog) {
     // D1 = time, the outer dimension of pressure.
     if (const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>(); combos.size() > 1) {
       combos[1]->setCurrentIndex(combos[1]->findText("time"));
@@ -419,11 +435,7 @@
       }
     }
     if (!lists.isEmpty() && lists[0]->count() > 0) lists[0]->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    QImage image(dialog->size(), QImage::Format_RGB32);
-    dialog->render(&image);
-    ok = image.save(QString::fromStdString(out + "/netcdf-option.png"));
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", (out + "/netcdf-option.png").c_str(),
-                image.width(), image.height());
+    ok = SaveImage(PictureOf(*dialog), out + "/netcdf-option.png");
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   const WindowHandle table = CreateTableWindow(TableOpenRequest{OPEN_NETCDF, path});
@@ -452,27 +464,17 @@
   query.iOrigin = ODBC_ORIGIN_EXISTING;
   OdbcBuilderModel model;
   bool ok = OdbcBuilderStart(model) == 0;
-  QTimer::singleShot(200, [&ok, &out] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  OnModalDialog(200, [&ok, &out](QDialog* dialog) {
     const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
     if (lists.size() >= 2) {
       for (int i = 0; i < lists[0]->count(); ++i) {
         if (lists[0]->item(i)->text() == "Track") lists[0]->setCurrentRow(i);
       }
       for (int i = 0; i < lists[1]->count() && i < 3; ++i) lists[1]->item(i)->setSelected(true);
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == "Select") button->click();
-      }
+      ClickButton(dialog, "Select");
     }
-    QImage image(dialog->size(), QImage::Format_RGB32);
-    dialog->render(&image);
-    ok = image.save(QString::fromStdString(out + "/odbc-builder.png")) && ok;
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", (out + "/odbc-builder.png").c_str(),
-                image.width(), image.height());
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == "Finish") button->click();
-    }
+    ok = SaveImage(PictureOf(*dialog), out + "/odbc-builder.png") && ok;
+    ClickButton(dialog, "Finish");
   });
   RunCustomDialog(frame, "Select table columns", &model);
   const WindowHandle table = OdbcOpenResultTable(
